HandlerExceptionEndsOnlyItsConnection connects its log channel to the global logger and disconnects it by hand. If a client call throws in between, the logger keeps a pointer to a destroyed channel. Tie the connection to the recorder's lifetime, and keep the test's checks unchanged.

HandlerExceptionEndsOnlyItsConnection declares a RecordingChannel, calls logger.connect(&log), runs the server in an inner block and calls logger.disconnect(&log) after it. Nothing guarantees that the disconnect is reached. next.send and next.receive go through TCPSocket, whose failing writes and reads throw SocketError. If one throws, the stack unwinds past the disconnect and log is destroyed, while the distributor, which does not own its channels, still holds the pointer. The next line that any later test in the process logs would then go through a dangling pointer, so one failed test could turn into a crash somewhere else.

TestSupport::LogCapture already covers this need: it records every log line written while it exists. I prefer it to a local scope guard around connect and disconnect, because a guard would only rebuild what the support class offers. Its texts() returns the message texts in order, at any level by default. The loop needs only the text of each message, so it can iterate over plain strings and drop the repeated message.text. With the manual calls gone, I expect the test file to need neither distributor.h nor recording_channel.h by name; log_capture.h includes the latter itself.

The inner block has to stay, because it destroys the server before the texts are read, so a line from a worker that is still finishing is probably not missed. The capture now stays connected while the loop runs, but texts() returns its own vector, so the loop does not walk a container that a logging thread could change. The filter for the two saturation messages and both final checks keep their meaning.

Take a run that logs one line containing " has no free worker: " and one containing " dropped: handler fault". Under both the present and the new lines, all holds both texts, other holds only the second, and other.size() is 1. If next.receive() throws instead, the present lines leave the channel connected after its destruction, whereas the new lines let the LogCapture destructor end the recording. The existing assertions already pin down the logged output, so I see no need for a further test.

@@ -14,14 +14,12 @@
 #include <thread>
 #include <vector>
 
-#include "foundation/log/distributor.h"
 #include "foundation/mt/condition.h"
 #include "foundation/mt/sleep.h"
 #include "net/net/tcp_client.h"
 #include "net/net/tcp_server.h"
 #include "net/net/tcp_server_thread.h"
 #include "support/log_capture.h"
-#include "support/recording_channel.h"
 #include "support/tcp_pair.h"
 #include "support/wait.h"
 
@@ -240,8 +238,7 @@
 }
 
 TEST(TCPServer, HandlerExceptionEndsOnlyItsConnection) {
-  TestSupport::RecordingChannel log;
-  Torvex::Log::logger.connect(&log);
+  TestSupport::LogCapture log;
   {
     CommandServer server(1, 1);
     server.start_accepting();
@@ -254,17 +251,16 @@
     next.send("eN");
     EXPECT_EQ(next.receive(), 'N');
   }
-  Torvex::Log::logger.disconnect(&log);
   // The close can reach the client before the one worker is back, and the
   // next connection then rightly has the server report that it has none
   // free, and then free again; nothing else may be logged.
   std::string all;
   std::vector<std::string> other;
-  for (const auto& message : log.messages) {
-    all += message.text + "\n";
-    if (message.text.find(" has no free worker: ") == std::string::npos &&
-        message.text.find(" has free workers again") == std::string::npos)
-      other.push_back(message.text);
+  for (const std::string& text : log.texts()) {
+    all += text + "\n";
+    if (text.find(" has no free worker: ") == std::string::npos &&
+        text.find(" has free workers again") == std::string::npos)
+      other.push_back(text);
   }
   ASSERT_EQ(other.size(), 1u) << all;
   EXPECT_NE(other[0].find(" dropped: handler fault"), std::string::npos) << all;
